Several self-tests of RawDaemon check that the daemon stays silent, but the quiet period can run out before the daemon has picked up the request or accepted the connection. On a loaded machine the check then proves nothing, and the never-answering case can even fail because it reads the request count too early. The test with a chunked body also never checks that no bytes arrived while the body was incomplete. The quiet periods should start once the daemon is known to hold the request or the connections, and an early answer to a chunked request should fail its test.

Four of these tests rest on a quiet period: the client calls ReadToEnd with a short timeout and expects End::Timeout. The intent is to show that the daemon has the request, or part of it, and still says nothing. At present the period begins right after the client has sent its bytes or connected. Nothing makes sure that the daemon's threads have done any work by then, so silence can simply mean that the daemon is late.

The Verbatim test already knows about this, because it polls RequestCount with Eventually and explains that a worker thread updates it. However, the poll comes after the 200 ms read. Suppose the worker first runs 250 ms after the send. The read ends with End::Timeout and an empty string, the poll then sees 1, and the last 5 bytes are sent. A faulty daemon that answers on the head alone would send its reply at about 250 ms, the final read would collect exactly that reply, and the test would pass. With the poll first, the 200 ms start when the head has been counted, and the premature reply lands in the quiet period.

The NeverAnswer test has the opposite fault as well. It reads RequestCount once, straight after its 300 ms read. If the worker needs 350 ms to get going, the count is still 0 and the test fails although the daemon is correct. Waiting for the count first gives 1 at about 350 ms, then 300 ms of real silence. The single read of the count afterwards is then safe, and it gains a purpose: it shows that the request is not counted a second time during the wait.

The chunked test has a further gap. ReadToEnd appends whatever arrives and reports End::Timeout whenever the connection is still open at the deadline, even if bytes came in. Take a daemon that sends "done" after the first chunk and closes only after the last one. Today the first read gives End::Timeout with got equal to "done", the second gives End::Closed with got unchanged, and every check passes. Comparing got with the empty string after the first read catches this, just as the Verbatim test does.

In the half-sent test no request head is ever complete, so there is no request count to wait for. What it can wait for is the connection count reaching 2, which it already polls, but only after the 100 ms read. I want that poll before the read. RequestCount is then compared with 0 after the daemon has had 100 ms with both connections accepted, so a daemon that wrongly counts an unfinished head has had time to show it. This does not prove that the worker has read the partial head, since I know of no counter for that, but it removes the delay in accepting from the quiet period.

I considered lengthening the timeouts instead. That would slow every run and only make the race rarer, whereas polling ends as soon as the count is right. Since three tests need the same wait on RequestCount, I put it in a small helper, HeadsSeen, built on Eventually, and state the ordering rule once in its comment. RequestCount is documented as the number of complete HTTP heads seen, so it also fits a request whose body is still missing, chunked or not.

HeadsSeen compares for equality, so a daemon that counts one request twice fails the wait instead of slipping through, unless the poll happens to catch the value 1 in between. I keep EXPECT_TRUE for the waits, as the file does now, so the later checks still run and report when a wait fails. The lengths of the quiet periods, 200 ms, 300 ms and 100 ms, stay as they are.

No existing check is dropped: two reads move behind their polls, and the others gain a wait before them. What the tests pin down is now the order itself, namely that the daemon has the head, or both connections, before its silence is measured.

@@ -39,6 +39,13 @@
     return true;
 }
 
+// Waits until the daemon has counted `count` request heads. The worker threads update the count, so
+// it is polled instead of being read once. A check that the daemon stays silent belongs after this
+// wait: before it, silence may only mean that the daemon has not got to the request yet.
+bool HeadsSeen(const RawDaemon& daemon, std::size_t count) {
+    return Eventually([&] { return daemon.RequestCount() == count; });
+}
+
 TEST(RawDaemon, HttpResponseIsACompleteResponse) {
     EXPECT_EQ(RawDaemon::HttpResponse("abc"),
               "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: 3\r\n\r\nabc");
@@ -63,11 +70,11 @@
     RawTestClient client(daemon.Port());
     const std::string request = Request();
     ASSERT_TRUE(client.Send(request.substr(0, request.size() - 5)));
+    // The head is complete, so it is counted; from here on the daemon lacks only the last 5 bytes.
+    EXPECT_TRUE(HeadsSeen(daemon, 1));
     std::string got;
     EXPECT_EQ(client.ReadToEnd(got, 200ms), End::Timeout);
     EXPECT_EQ(got, "");
-    // The count is updated by the worker thread, so the test polls it instead of reading it once.
-    EXPECT_TRUE(Eventually([&] { return daemon.RequestCount() == 1u; }));  // the head is complete
     ASSERT_TRUE(client.Send(request.substr(request.size() - 5)));
     EXPECT_EQ(client.ReadToEnd(got, 10s), End::Closed);
     EXPECT_EQ(got, reply);
@@ -78,8 +85,12 @@
     RawDaemon daemon(RawDaemon::Mode::Verbatim, "done");
     RawTestClient client(daemon.Port());
     ASSERT_TRUE(client.Send("POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"));
+    // The head is complete, but the last chunk is still missing.
+    EXPECT_TRUE(HeadsSeen(daemon, 1));
     std::string got;
     EXPECT_EQ(client.ReadToEnd(got, 200ms), End::Timeout);
+    // Timeout only says that the connection is still open; an early answer would show up here.
+    EXPECT_EQ(got, "");
     ASSERT_TRUE(client.Send("1;ext=1\r\n!\r\n0\r\n\r\n"));
     EXPECT_EQ(client.ReadToEnd(got, 10s), End::Closed);
     EXPECT_EQ(got, "done");
@@ -152,6 +163,9 @@
     RawTestClient client(daemon->Port());
     ASSERT_TRUE(client.Send(Request()));
     std::string got;
+    // The silence counts only once the daemon has the request. The count is read again after the
+    // wait, to show that the request is not counted twice.
+    EXPECT_TRUE(HeadsSeen(*daemon, 1));
     EXPECT_EQ(client.ReadToEnd(got, 300ms), End::Timeout);
     EXPECT_EQ(got, "");
     EXPECT_EQ(daemon->RequestCount(), 1u);
@@ -168,9 +182,11 @@
     ASSERT_TRUE(client.Send("POST / HTTP/1.1\r\nHost"));
     RawTestClient idle(daemon->Port());
     std::string got;
+    // Connections are accepted on a separate thread, so the count is polled. The quiet period starts
+    // only after that, so that accepting the connections does not use it up.
+    EXPECT_TRUE(Eventually([&] { return daemon->ConnectionCount() == 2u; }));
     EXPECT_EQ(client.ReadToEnd(got, 100ms), End::Timeout);
-    // Connections are accepted on a separate thread, so the count is polled.
-    EXPECT_TRUE(Eventually([&] { return daemon->ConnectionCount() == 2u; }));
+    // The daemon has had time to read the unfinished head by now, and must not have counted it.
     EXPECT_EQ(daemon->RequestCount(), 0u);
     daemon.reset();
     EXPECT_NE(client.ReadToEnd(got, 10s), End::Timeout);
